Comparing the frame's window with the reference surface works out the position and width of the red, green and blue bits again for every pixel, although they belong to the window's visual and are the same for the whole screenshot. This comparison should do that work once per screenshot, so that checking the screen costs less on a loaded machine. The mismatch counts must stay exactly as they are.

The comparison visits kW * kH pixels and up to three channels in each. For each channel it copies the visual's mask, shifts it right one bit at a time until its lowest bit is set, and derives max from what is left. It then scales the screen value to 0..255 and computes the tolerance with another division. The mask, the shift, max and the tolerance depend only on attributes.visual, which is read before the screenshot is taken, so every pixel after the first repeats work whose result is already known. A matching pixel is the most expensive kind, because the break is reached only on a mismatch, and a passing comparison consists of matching pixels only. The function is probably called repeatedly while a test waits for the server to catch up, which makes this loop the place worth improving.

With a red mask of 0xff0000, the present lines take 16 shift steps for red, 8 for green with 0x00ff00 and none for blue with 0x0000ff. That is 24 steps for each matching pixel. With the channels prepared beforehand, those 24 steps happen once per screenshot, and each pixel needs only one shift, one mask and the scaling per channel.

I put the derivation in a small struct, ScreenChannel, which is built from a visual's mask and holds the reduced mask, the shift, max and the tolerance. Three parallel arrays next to masks would also work, but the pixel loop reads better when one object answers for one channel. I also considered comparing whole pixels as integers first, but that is only valid when the visual has the surface's 0x00RRGGBB layout, so it would add a second path beside the general one. Stopping at the first mismatch would change the returned count, so I leave that alone.

The arithmetic has to remain the same, because the check is tight for narrow channels. Take a red mask of 0xf800: the shift is 11, the reduced mask is 31, and the tolerance is 255 / 62 plus 1e-9, about 4.11. A screen value of 16 scales to about 131.61, so an expected 128 is accepted and an expected 127 is rejected. Both the present and the new expressions give these answers, since I keep the order of the multiplication and the division and the same 1e-9 margin. A zero mask also behaves as before: the loop does not run, max becomes 1, the scaled value is 0 and the tolerance is about 127.5.

The order of the channels still has to be red, green, blue, because the expected value is taken from want with a shift of 16 - 8 * c. The early return when XGetImage fails and the break after the first differing channel both stay, so a pixel still counts at most once. No new test case is needed: the screen comparisons that use this function already exercise the prepared channels, and a wrong shift or tolerance would probably show there as a mismatch.

@@ -27,6 +27,27 @@
     ++otherErrors;
     return 0;
 }
+
+// One colour channel of the screen's pixels, worked out once from the visual's mask.
+struct ScreenChannel {
+    explicit ScreenChannel(unsigned long visualMask) : mask(visualMask) {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        max = double(mask ? mask : 1);
+        tolerance = 255.0 / (2.0 * max) + 1e-9;
+    }
+    // The channel's value in a screen pixel, scaled to 0 .. 255.
+    double valueOf(unsigned long pixel) const {
+        return double((pixel >> shift) & mask) * 255.0 / max;
+    }
+
+    unsigned long mask; // shifted down to bit 0
+    int shift = 0;
+    double max = 1.0;
+    double tolerance = 0.0; // half a step of the channel, on the 0 .. 255 scale
+};
 
 struct Panel {
     CAnimKnob* knob;
@@ -113,8 +134,9 @@
         XWindowAttributes attributes;
         if (!XGetWindowAttributes(display, child, &attributes))
             return kW * kH;
-        const unsigned long masks[3] = {attributes.visual->red_mask, attributes.visual->green_mask,
-                                        attributes.visual->blue_mask};
+        const ScreenChannel channels[3] = {ScreenChannel(attributes.visual->red_mask),
+                                           ScreenChannel(attributes.visual->green_mask),
+                                           ScreenChannel(attributes.visual->blue_mask)};
         XImage* shot = XGetImage(display, child, 0, 0, kW, kH, AllPlanes, ZPixmap);
         if (!shot)
             return kW * kH;
@@ -124,16 +146,9 @@
                 unsigned long screen = XGetPixel(shot, x, y);
                 CPixel want = reference->getPixel(x, y);
                 for (int c = 0; c < 3; ++c) {
-                    unsigned long mask = masks[c];
-                    int shift = 0;
-                    while (mask && !(mask & 1)) {
-                        mask >>= 1;
-                        ++shift;
-                    }
-                    double max = double(mask ? mask : 1);
-                    double got = double((screen >> shift) & mask) * 255.0 / max;
+                    double got = channels[c].valueOf(screen);
                     double expected = double((want >> (16 - 8 * c)) & 255);
-                    if (std::fabs(got - expected) > 255.0 / (2.0 * max) + 1e-9) {
+                    if (std::fabs(got - expected) > channels[c].tolerance) {
                         ++mismatches;
                         break;
                     }
